The command-line tests for listen and the simulator pack unrelated behaviours together and check some of them loosely. One test named as a failure covers a taken port, a successful timed run, malformed devices and a missing password. The test for per-device passwords checks just the beginning of each arrival line, and the script mistake is tried on a single line number. Give each of these behaviours a test whose name fits, check the arrival lines in full, and show that a refusal comes from the input meant to cause it. Keep the present checks, so that a failure points at its cause.

The test called WhatCannotBeListenedForIsAFailure promises a failure, yet it also runs a listener with "--duration" of 50ms and expects exit 0. In the same body it goes on to malformed devices, an overlong user name and a missing password. When any of these breaks, the report gives a test name that describes at most part of what went wrong. The simulator test has a milder form of the same problem: after its long run with control lines and a script, it starts a second simulator only to see a wrong script refused.

The checks for malformed devices have a further weakness. They expect exit 2 and nothing else, and exit 2 is the general answer to a usage error. If the rest of the command line became unacceptable, for example the short "-p" option, each of those runs would still return 2 and the loop would still pass. A run with the same leading words and a well-formed device, expected to succeed, removes that doubt.

So I want a positive counterpart in the device test: "7:admin" with a duration of 50ms has to end with 0. The duration is needed because a listener that accepts its arguments otherwise has no reason to stop. I expect this to hold today, because the taken-port test already shows the duration ending a listener with 0, and the missing-password check already gets a message about device 7 from a line that uses "-p".

The malformed values themselves stay as they are: the empty string, "admin", "7", "7:", "-1:admin", "7:admin:", "4294967296:admin" and "7:admin:/no/such". The 36-character user name can join them in the same loop, since it is expected to give the same exit code. I do not add a 35-character name or the identifier 4294967295 as accepted neighbours, because nothing in these checks says where the limits lie on the accepted side.

Each malformed value is also worth trying after a good device. The option can be repeated, and today the bad value is always the only device on the line. A parser that validated just the first one would go unnoticed. With "7:", for instance, the present lines run only "--device 7:" and expect 2. The new lines run that as well, and then "--device 1:admin --device 7:", again expecting 2. If the second line were accepted, the listener would run on until the process helper's 20 s limit fails the test, so the mistake could not hang the suite.

The missing password needs the same treatment. At present HLX_PASSWORD is removed from the environment, the single device "7:admin" is given, and the message has to contain "no password of device 7". With one device, the number in the message hardly proves that the right one was picked. If device 1 gets its password from a file and device 7 has none, the message still has to name 7. That is probably how the program resolves passwords already, since the message speaks of a particular device and the password file is part of the device argument.

The taken port deserves a test of its own, and there a second step makes the check sharper. The second listener fails with exit 1 and "Address already in use". After the first listener gets SIGINT and has been waited for, a listener on the same strPort with a 50ms duration should end with 0. This shows that the holder was the obstacle and that it gives the port back. No recorder ever calls that first listener, so no closed connection is left to keep the address busy. Another process could in theory grab the port in between, but the window is short and the range of free ports is large, so I accept that.

I considered asserting the exit code of that first listener as well. I leave it out, because the test that sends SIGINT after a device has come and gone already deals with that signal, and here the only thing that matters is that the process is gone. Calling Wait is enough, and it guarantees that the port is tried only afterwards.

The arrival lines are the other loose spot. The test in which device 4000000000 comes, leaves and comes again compares whole lines up to the newline, using the GATE constant for the tail. The test with devices 1 and 2 builds its own prefix, ending at the session field, and only looks for that. For device 2 the present check accepts any output containing {"event":"device","id":2,"session": whatever follows it. A wrong name or channel count behind the session would pass.

The difficulty there is the session number. The two callers run side by side, so which device comes first is open, and the number probably depends on it. I do not want to fix an order the test cannot control. NumberBehind from the process helpers reads the number that stands behind a given mark and returns -1 if the mark is missing. If device 2 came with session 1, the full expected line carries 1; if it came with session 2, the line carries 2. If it never came, the expected line carries -1, which is not in the output, so the check still fails as it does now.

For this, the line has to be built in one place. SessionMark gives the part up to the number, and GateLine adds the number, the fixed tail and the newline. Keeping the newline inside GateLine preserves the property that the test with the returning device relies on: the tail must be the end of the line, not a piece of a longer one. That test then states its three expected lines as event, identifier and session, which are 1, 1 and 2, and reads much more easily than the concatenated raw strings.

The tail contains a hardware address, 02:48:4c:58:00:01, and I have to be sure it also fits devices 1 and 2. Those callers come from the same Caller function as device 4000000000, with a different identifier and without the control input. The address bears no relation to the digits of 4000000000, so it is probably the simulator's fixed default and not derived from the identifier. The name Gate and the four channels come from Caller's fixed words.

For the simulator, the long run stays whole, because control and script lines interleaving in one process is part of what it covers. Only the wrong script moves to a test of its own. Today "1s reboot\n1s dance\n" must give exit 2 and "line 2: There is no word 'dance'". A single position cannot tell a real line count from one that merely matches a two-line file, so I add the wrong word as the first line of two, expecting line 1, and as the last of three, expecting line 3.

I leave comment and blank lines out of these scripts, as whether they count towards the number is something I would have to check first. Rewriting the same file for each case is safe, since every temporary std::ofstream closes at the end of its statement, before the simulator starts. RunListen, which holds the common leading words and defaults to WITH_PASSWORD, keeps the listener cases short, so what differs between them is what the eye lands on.

@@ -32,10 +32,23 @@
            extra;
 }
 
-// The tail of every device and left line of this caller: the id and session stand before it, and
-// the line ends with it.
-constexpr const char* GATE =
-    R"(,"name":"Gate","channels":4,"address":"127.0.0.1","mac":"02:48:4c:58:00:01","from":"127.0.0.1"})";
+// A device or left line up to the number of its session.
+std::string SessionMark(const char* sEvent, const char* sID) {
+    return std::string(R"({"event":")") + sEvent + R"(","id":)" + sID + R"(,"session":)";
+}
+
+// The whole device or left line of a Caller. The newline belongs to it, so that the last field is
+// the end of the line, not merely part of a longer line.
+std::string GateLine(const char* sEvent, const char* sID, int64_t nSession) {
+    return SessionMark(sEvent, sID) + std::to_string(nSession) +
+           R"(,"name":"Gate","channels":4,"address":"127.0.0.1","mac":"02:48:4c:58:00:01","from":"127.0.0.1"})"
+           "\n";
+}
+
+// hlx listen on a free port with these words behind it, run to its end.
+PROCESS_RESULT RunListen(const Args& extra, const PROCESS_OPTIONS& options = WITH_PASSWORD) {
+    return RunProcess(Args{HLX_TOOL, "listen", "-p", "0"} + extra, options);
+}
 
 TEST(CliListen, TellsWhoComesGoesAndComesAgain) {
     CListening listening({"--device", "4000000000:admin"});
@@ -43,13 +56,10 @@
     // leave and come again, with session 1 and then 2.
     CProcess caller(Caller(listening, "4000000000", {"--control", "-"}),
                     {{"HLX_PASSWORD=secret"}, "1s cut reset\n", false});
-    const std::string strWho = std::string(R"("id":4000000000,"session":)");
+    const char* sID = "4000000000";
     for (const std::string& strLine :
-         {R"({"event":"device",)" + strWho + "1" + GATE, R"({"event":"left",)" + strWho + "1" + GATE,
-          R"({"event":"device",)" + strWho + "2" + GATE}) {
-        // Reading up to the newline makes GATE the end of the line, not merely part of a longer
-        // line.
-        ASSERT_TRUE(listening.ReadUntil(strLine + "\n")) << listening.Output();
+         {GateLine("device", sID, 1), GateLine("left", sID, 1), GateLine("device", sID, 2)}) {
+        ASSERT_TRUE(listening.ReadUntil(strLine)) << listening.Output();
     }
     listening.Kill(SIGINT);
     // 130 is 128 plus SIGINT's number 2: the listener handles the signal and exits with that code
@@ -88,34 +98,60 @@
     CProcess second(Caller(listening, "2"), {{"HLX_PASSWORD=other"}, {}, false});
     EXPECT_EQ(listening.Wait(), 0);
     for (const char* sID : {"1", "2"}) {
-        const std::string strCame = std::string("{\"event\":\"device\",\"id\":") + sID + ",\"session\":";
-        EXPECT_NE(listening.Output().find(strCame), std::string::npos) << listening.Output();
+        // Which of the two comes first is open, so the session is taken from the output; every
+        // other field is known. A device that never came gives -1, which no line holds.
+        const int64_t nSession = NumberBehind(listening.Output(), SessionMark("device", sID));
+        EXPECT_TRUE(Holds(listening.Output(), GateLine("device", sID, nSession))) << listening.Output();
     }
     // The password given through the environment must never appear in what the listener writes.
     EXPECT_EQ(listening.Output().find("secret"), std::string::npos);
 }
 
-TEST(CliListen, WhatCannotBeListenedForIsAFailure) {
+TEST(CliListen, ATakenPortIsAFailureUntilItIsFree) {
     CListening first({});
     const std::string strPort = first.Address().substr(first.Address().find(':') + 1);
     // A second listener on a port that is taken fails with exit 1 and the system's message.
     const auto taken = RunProcess({HLX_TOOL, "listen", "--port", strPort}, WITH_PASSWORD);
     EXPECT_EQ(taken.nExit, 1);
     EXPECT_NE(taken.strErrors.find("Address already in use"), std::string::npos) << taken.strErrors;
-    const auto length = RunProcess({HLX_TOOL, "listen", "--port", "0", "--duration", "50ms"}, WITH_PASSWORD);
+    // Once its holder is gone, the same port can be listened on.
+    first.Kill(SIGINT);
+    first.Wait();
+    const auto freed = RunProcess({HLX_TOOL, "listen", "--port", strPort, "--duration", "50ms"}, WITH_PASSWORD);
+    EXPECT_EQ(freed.nExit, 0) << freed.strErrors;
+}
+
+TEST(CliListen, TheEndOfItsDurationIsASuccess) {
+    const auto length = RunListen({"--duration", "50ms"});
     EXPECT_EQ(length.nExit, 0) << length.strErrors;
-
-    const std::string strLong(36, 'u');
-    // Each malformed device is a usage error with exit 2; 4294967296 is 2 to the 32nd, one past
-    // what 32 bits hold.
-    for (const char* sDevice : {"", "admin", "7", "7:", "-1:admin", "7:admin:", "4294967296:admin", "7:admin:/no/such"})
-        EXPECT_EQ(RunProcess({HLX_TOOL, "listen", "-p", "0", "--device", sDevice}, WITH_PASSWORD).nExit, 2) << sDevice;
-    // A user name of 36 characters is refused the same way.
-    EXPECT_EQ(RunProcess({HLX_TOOL, "listen", "-p", "0", "--device", "7:" + strLong}, WITH_PASSWORD).nExit, 2);
-    const auto secretless =
-        RunProcess({HLX_TOOL, "listen", "-p", "0", "--device", "7:admin"}, {{"HLX_PASSWORD"}, {}, false});
-    EXPECT_EQ(secretless.nExit, 2);
-    EXPECT_NE(secretless.strErrors.find("no password of device 7"), std::string::npos) << secretless.strErrors;
+}
+
+TEST(CliListen, AMalformedDeviceIsAUsageError) {
+    // A well-formed device is accepted behind the same words, so what is refused below is the
+    // device and nothing before it.
+    const auto good = RunListen({"--device", "7:admin", "--duration", "50ms"});
+    EXPECT_EQ(good.nExit, 0) << good.strErrors;
+    // 4294967296 is 2 to the 32nd, one past what 32 bits hold; the last has a user name of 36
+    // characters.
+    for (const std::string& strDevice : Args{"", "admin", "7", "7:", "-1:admin", "7:admin:", "4294967296:admin",
+                                             "7:admin:/no/such", "7:" + std::string(36, 'u')}) {
+        EXPECT_EQ(RunListen({"--device", strDevice}).nExit, 2) << strDevice;
+        // A good device before it does not make up for it.
+        EXPECT_EQ(RunListen({"--device", "1:admin", "--device", strDevice}).nExit, 2) << "behind 1: " << strDevice;
+    }
+}
+
+TEST(CliListen, ADeviceWithoutPasswordIsNamed) {
+    CTempDir folder;
+    const std::string strFile = folder.File("password");
+    std::ofstream(strFile) << "other\n";
+    // Device 1 has its password from the file, so device 7 is the one to name in both cases.
+    for (const Args& devices :
+         {Args{"--device", "7:admin"}, Args{"--device", "1:admin:" + strFile, "--device", "7:admin"}}) {
+        const auto secretless = RunListen(devices, {{"HLX_PASSWORD"}, {}, false});
+        EXPECT_EQ(secretless.nExit, 2);
+        EXPECT_NE(secretless.strErrors.find("no password of device 7"), std::string::npos) << secretless.strErrors;
+    }
 }
 
 // hlx-simulator's own words, as a process.
@@ -148,12 +184,22 @@
         // interleave.
         EXPECT_NE(simulator.Output().find(sLine), std::string::npos) << sLine << "\n" << simulator.Output();
     }
-
-    std::ofstream(strScript) << "1s reboot\n1s dance\n";
-    const auto wrong = RunProcess({HLX_SIMULATOR, "classic", "--script", strScript}, WITH_PASSWORD);
-    EXPECT_EQ(wrong.nExit, 2);
+}
+
+TEST(CliSimulator, AWrongWordInItsScriptIsToldWithItsLine) {
+    CTempDir folder;
+    const std::string strScript = folder.File("script");
     // A wrong word makes the script fail with exit 2, naming its line counted from 1.
-    EXPECT_NE(wrong.strErrors.find("line 2: There is no word 'dance'"), std::string::npos) << wrong.strErrors;
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"1s dance\n1s reboot\n", "line 1: There is no word 'dance'"},
+        {"1s reboot\n1s dance\n", "line 2: There is no word 'dance'"},
+        {"1s reboot\n1s reboot\n1s dance\n", "line 3: There is no word 'dance'"}};
+    for (const auto& [strText, strMessage] : scripts) {
+        std::ofstream(strScript) << strText;
+        const auto wrong = RunProcess({HLX_SIMULATOR, "classic", "--script", strScript}, WITH_PASSWORD);
+        EXPECT_EQ(wrong.nExit, 2) << strText;
+        EXPECT_NE(wrong.strErrors.find(strMessage), std::string::npos) << wrong.strErrors;
+    }
 }
 
 }  // namespace
